CopyTo gives wrong results when the target stream works on the same file as the source, as a clone does. If the target range starts inside the source range and the copy needs several chunks, later chunks read bytes that earlier ones already overwrote. If the count runs past the end, the copy can read back its own output and keep growing the file. Such a copy should deliver the bytes as they stood at the start and stop at the end the file had then. This includes separate opens of one file and a stream copied to itself. If an overlapping copy of several chunks fails, it should report zero counts and leave both positions alone.

CopyTo works in chunks of at most 64 KiB. Its comment gives the example: 150000 bytes go as 65536, 65536 and 18928. That is fine when source and target are different files, because nothing written can affect what is still to be read. It stops being fine when both streams work on one file, and the file's own design makes that easy, since a stream and its clones share one OpenFile and differ only in position.

The first fault is overlap. Take a file of 150000 bytes, a source at position 0, a clone at position 1000 and a count of 150000. The first chunk reads bytes 0 to 65535 and puts them at 1000 to 66535. The second chunk then starts reading at 65536, but the first 1000 bytes it meets there were overwritten by the first chunk. The target gets those 1000 bytes wrong, and the error carries into what follows, while the result is still a success.

The second fault is the end of the copy. The loop runs while totalRead is below count.QuadPart, and a read ends only at the end the file has at that moment. Take a 10-byte file, a source at 0, a clone at 4 and a count of 100. The first pass reads 10 bytes and writes them at 4, so the file now has 14 bytes. The source stands at 10, finds 4 new bytes and copies them to 14, and so on. In the end 100 bytes are counted as read and the file is 104 bytes long. A caller who passes a huge count to mean "everything" would fill the disk.

The rule I want is the one memmove follows: the result is as if all the source bytes had been read before any was written. Two things give it. The count is limited to the bytes between the source position and the end of the file when the copy starts, and the direction of copying is chosen so that no source byte is overwritten before it is read.

Reading everything into one buffer would be the simplest way, but the chunk buffer exists so that memory use does not depend on the count, and I don't want a large copy to need a buffer of its own size. Running backwards costs no extra memory. It is needed only when the target starts after the source, less than the count away, and the copy is larger than one chunk. In all other cases a forward pass is safe: either the target lies behind the source, or the ranges do not touch, or everything is read in one go before the write.

With the 150000-byte example, the new code first copies 84464 to 149999 up by 1000, then 18928 to 84463, then 0 to 18927. Each write lands above the bytes that are still unread, so all of them arrive intact and the file ends at 151000 bytes. With the 10-byte example the count becomes 10, a single forward pass writes at 4, and the file has 14 bytes with both counts at 10.

To recognise the case I need to know that the target is one of our own streams. A dynamic_cast to FileStream answers that without asking the target anything, so a wrapper around such a stream is not mistaken for it and still receives its own Write calls. This needs run-time type information, which the build probably has, since exceptions are already in use; that should be checked. Wrapped targets keep the ordinary loop.

Comparing the shared OpenFile pointers would cover clones but miss a second open of the same path, which the share modes can permit. So I compare device and inode from fstat on both descriptors. The same call gives the size that limits the count. If fstat fails, the copy takes the ordinary loop.

Copying at chosen offsets does not fit Read and Write, which always use position_. Their pread and pwrite loops depend only on a descriptor and an offset, so they belong in OpenFile as ReadAt and WriteAt. Read and Write then keep their own checks and add the total to the position. The EINTR retry, the kMaxOffset limits and the treatment of a write that takes nothing move over unchanged, and a partial total is still reported beside a failure.

A stream copied to itself has just one position. If everything is read first, that position stands at the end of the bytes read, so that is where the writing begins. On the 10-byte file "0123456789" at position 0, a count of 4 gives "0123012389" and position 8, both today and under the new rule. The difference shows beyond one chunk, where the present loop alternates reading and writing on the same position and so skips over source bytes. The target offset is therefore the source position plus the limited count, and the target position is set last.

Failure needs a decision. A forward copy that fails has a finished beginning, so its partial counts mean something and both positions move by them, as now. A backward copy that fails has finished only the upper part, which the two counts cannot express. I report zero for both and leave both positions where they were, although part of the target range may already be changed. If the file shrinks during a backward copy, a short read becomes STG_E_READFAULT, because carrying on would leave a hole of stale bytes.

Refused access should answer as it does today. The same-file path is taken only when the source is readable and the target's OpenFile is writable; otherwise the ordinary loop runs and its Read or Write reports the denial. A source at or past the end gets a limited count of zero, so it copies nothing and succeeds. A target near the largest offset is still stopped by the check that now sits in WriteAt.

Callers should notice nothing elsewhere. The importers open their models with STGM_READ and STGM_SHARE_DENY_WRITE, so those streams cannot be the writable side of such a copy. Copies between different files go through the same loop as before.

Tests should pin a clone at 1000 over a patterned 150000-byte file, checking the content, both counts and both positions, and the same through a second open with STGM_SHARE_DENY_NONE. A copy to a lower position should be checked too. A 10-byte file with a clone at its end and a count of 100 must end at 20 bytes. For a stream copied to itself, 100000 bytes from the start of a 200000-byte file must repeat its first half and leave the position at 200000.

@@ -3,7 +3,8 @@
  * checks the mode, opens the file, registers its share mode and only then empties it if asked. The
  * resulting FileStream and its clones share one OpenFile, which closes the descriptor when the
  * last of them goes, but each keeps its own position. Reads and writes pass that position to the
- * system explicitly, so the descriptor's own offset plays no part.
+ * system explicitly, so the descriptor's own offset plays no part. CopyTo between two streams on
+ * one file gives the result of reading all the bytes before writing any.
  */
 #include "platform/com/com_object.h"
 #include "platform/memory/file_stream.h"
@@ -54,6 +55,39 @@
     close(fd);
     if (deleteOnRelease) unlink(osPath.c_str());
   }
+
+  // Loops until the count is met or the file ends. *read holds the bytes that arrived, also when
+  // a failure follows them.
+  HRESULT ReadAt(uint64_t offset, void* buffer, ULONG count, ULONG* read) const {
+    *read = 0;
+    while (*read < count && offset + *read < kMaxOffset) {
+      const ssize_t got =
+          pread(fd, static_cast<char*>(buffer) + *read, count - *read, static_cast<off_t>(offset + *read));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return STG_E_READFAULT;
+      if (got == 0) break;
+      *read += static_cast<ULONG>(got);
+    }
+    return S_OK;
+  }
+
+  // Loops until everything is written. *written holds the bytes taken, also on a failure.
+  HRESULT WriteAt(uint64_t offset, const void* buffer, ULONG count, ULONG* written) const {
+    *written = 0;
+    // Subtracting avoids the wrap that offset + count could have. For a count of 10 the last
+    // accepted offset is kMaxOffset - 10.
+    if (offset > kMaxOffset - count) return STG_E_MEDIUMFULL;
+    while (*written < count) {
+      const ssize_t put = pwrite(fd, static_cast<const char*>(buffer) + *written, count - *written,
+                                 static_cast<off_t>(offset + *written));
+      if (put < 0 && errno == EINTR) continue;
+      // A write that takes nothing is treated as a full disk; retrying it could loop forever.
+      if (put <= 0) return StorageWriteError(put < 0 ? errno : ENOSPC);
+      *written += static_cast<ULONG>(put);
+    }
+    return S_OK;
+  }
+
   int fd = -1;
   // These two follow the access bits of the mode, not the descriptor, which may be open for
   // writing just to empty the file for a reading stream.
@@ -76,18 +110,7 @@
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     if (!file_->readable) return STG_E_ACCESSDENIED;
     ULONG total = 0;
-    HRESULT hr = S_OK;
-    while (total < count && position_ + total < kMaxOffset) {
-      const ssize_t got = pread(file_->fd, static_cast<char*>(buffer) + total, count - total,
-                                static_cast<off_t>(position_ + total));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        hr = STG_E_READFAULT;
-        break;
-      }
-      if (got == 0) break;
-      total += static_cast<ULONG>(got);
-    }
+    const HRESULT hr = file_->ReadAt(position_, buffer, count, &total);
     // Bytes that arrived before a failure still count, so the position and the reported total
     // agree even on an error.
     position_ += total;
@@ -101,22 +124,8 @@
     if (count == 0) return S_OK;
     if (!buffer) return STG_E_INVALIDPOINTER;
     if (!file_->writable) return STG_E_ACCESSDENIED;
-    // Subtracting avoids the wrap that position_ + count could have. For a count of 10 the last
-    // accepted position is kMaxOffset - 10.
-    if (position_ > kMaxOffset - count) return STG_E_MEDIUMFULL;
     ULONG total = 0;
-    HRESULT hr = S_OK;
-    while (total < count) {
-      const ssize_t put = pwrite(file_->fd, static_cast<const char*>(buffer) + total, count - total,
-                                 static_cast<off_t>(position_ + total));
-      if (put < 0 && errno == EINTR) continue;
-      // A write that takes nothing is treated as a full disk; retrying it could loop forever.
-      if (put <= 0) {
-        hr = StorageWriteError(put < 0 ? errno : ENOSPC);
-        break;
-      }
-      total += static_cast<ULONG>(put);
-    }
+    const HRESULT hr = file_->WriteAt(position_, buffer, count, &total);
     position_ += total;
     if (written) *written = total;
     return hr;
@@ -146,7 +155,8 @@
 
   // Copies from the current position, which moves by the amount read even when the target fails to
   // write it. A count past the end just stops there. With enough data, 150000 bytes go as 65536,
-  // 65536 and 18928.
+  // 65536 and 18928. A target on the same file gets the bytes as they were at the start; if that
+  // takes a backward copy, a failure reports zero counts and moves neither position.
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
@@ -160,6 +170,14 @@
       chunk.resize(static_cast<size_t>(std::min<uint64_t>(count.QuadPart, kCopyChunk)));
     });
     if (FAILED(allocated)) return allocated;
+    FileStream* const peer = dynamic_cast<FileStream*>(target);
+    uint64_t size = 0;
+    // A refused access is left to the loop below, which reports it.
+    if (peer && file_->readable && peer->file_->writable && SharesFileWith(*peer, &size)) {
+      // Stops at the present end; otherwise the copy could go on to read its own output.
+      const uint64_t present = position_ < size ? size - position_ : 0;
+      return CopyWithinFile(peer, std::min<uint64_t>(count.QuadPart, present), &chunk, read, written);
+    }
     while (totalRead < count.QuadPart) {
       const ULONG want = static_cast<ULONG>(std::min<uint64_t>(count.QuadPart - totalRead, chunk.size()));
       ULONG got = 0;
@@ -218,6 +236,63 @@
  private:
   // Private, so that outside code cannot delete a stream directly or place one on the stack.
   ~FileStream() = default;
+
+  // Whether `other` works on the same file, as a clone or through an open of its own. If so, *size
+  // is the size of the file.
+  bool SharesFileWith(const FileStream& other, uint64_t* size) const {
+    struct stat mine, theirs;
+    if (fstat(file_->fd, &mine) != 0 || fstat(other.file_->fd, &theirs) != 0) return false;
+    *size = static_cast<uint64_t>(mine.st_size);
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  // Copies `count` bytes, which the file must hold from the current position on.
+  HRESULT CopyWithinFile(FileStream* target, uint64_t count, std::vector<char>* chunk, ULARGE_INTEGER* read,
+                         ULARGE_INTEGER* written) {
+    const uint64_t from = position_;
+    // A stream copied to itself has one position, which reading the bytes takes to their end.
+    const uint64_t to = target == this ? from + count : target->position_;
+    uint64_t totalRead = 0, totalWritten = 0;
+    HRESULT hr = S_OK;
+    if (to > from && to - from < count && count > chunk->size()) {
+      // Going forwards, the first chunks would overwrite source bytes not yet read.
+      hr = CopyBackwards(*target->file_, from, to, count, chunk);
+      if (FAILED(hr)) return hr;
+      totalRead = totalWritten = count;
+    }
+    while (totalRead < count) {
+      const ULONG want = static_cast<ULONG>(std::min<uint64_t>(count - totalRead, chunk->size()));
+      ULONG got = 0;
+      hr = file_->ReadAt(from + totalRead, chunk->data(), want, &got);
+      totalRead += got;
+      if (FAILED(hr) || got == 0) break;
+      ULONG done = 0;
+      hr = target->file_->WriteAt(to + totalWritten, chunk->data(), got, &done);
+      totalWritten += done;
+      if (FAILED(hr)) break;
+    }
+    position_ = from + totalRead;
+    // Set last, so that a stream copied to itself ends after the bytes it wrote.
+    if (totalWritten > 0) target->position_ = to + totalWritten;
+    if (read) read->QuadPart = totalRead;
+    if (written) written->QuadPart = totalWritten;
+    return hr;
+  }
+
+  // Copies the last chunk first, for a `to` above `from`: each write lands above the unread bytes.
+  HRESULT CopyBackwards(const OpenFile& target, uint64_t from, uint64_t to, uint64_t count,
+                        std::vector<char>* chunk) const {
+    for (uint64_t left = count; left > 0;) {
+      const ULONG want = static_cast<ULONG>(std::min<uint64_t>(left, chunk->size()));
+      left -= want;
+      ULONG got = 0, done = 0;
+      HRESULT hr = file_->ReadAt(from + left, chunk->data(), want, &got);
+      if (SUCCEEDED(hr) && got < want) hr = STG_E_READFAULT;  // the file shrank meanwhile
+      if (SUCCEEDED(hr)) hr = target.WriteAt(to + left, chunk->data(), want, &done);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
 
   std::shared_ptr<OpenFile> file_;
   uint64_t position_;
